A PFM header states the font's weight next to its italic flag, but the record of a PFM file carries only the italic flag, so a host cannot tell a bold metrics file from a regular one. Store the stated weight under the existing "Weight" key, as a decimal number. A weight of 0 or above 1000 should leave the key unset and add no diagnostic.

At the end of readFont, after the three check methods have run, the only thing taken from the header part for the record's style is eItalic, which comes from bit 0 of the byte at kItalicOffset, 80. The PFM layout also holds a 16-bit little-endian weight at offset 83 of the same part, and nothing here stores it. The eWeight key already exists in OxFont.h, where its remark says that it holds usWeightClass or a program's /Weight. The PFM weight uses the same numeric scale as usWeightClass, so a host can read it without learning anything new.

I want the two style values read in one place, so I put them into a small function beside the offsets, which takes the record and the header view. readFont then makes one call where it now sets the italic flag. The italic expression stays exactly as it is. A row in one of the rule tables would not do this job, because a FieldRule turns a faulty value into a diagnostic and has no way to store a good one. A weight also has no single correct value to compare with, since 400 and 700 are equally valid.

The value needs a range. Zero means that no weight is stated, and storing "0" would make it look like a real, extremely light weight. Anything above 1000 is off the scale, so passing it on would only hand damage to the host. In both cases I leave the key unset, and getAttribute then answers with an empty text. I do not add a diagnostic for these values: it would need a new code, hosts and the fuzzer work with known codes, and a missing weight is no defect that this parser has to report.

Take a header whose bytes at 83 and 84 are BC 02, which is 700. Today the record has "Italic" but no "Weight"; afterwards it also has "Weight" with the text "700". With 00 00 the record is the same before and after. With FF FF the value is 65535, which is above the limit, so again no "Weight" appears. The read itself is safe: u16le needs two bytes from 83 on, and the header part that the parser lays over an accepted file is longer than that. If the view were ever too short, u16le would throw ReadPastEnd, just as the u8 read does.

A test should pin down 700 and both ends of the range, 1 and 1000, as stored, and 0 and 1001 as absent, with the list of diagnostics unchanged in each case. It should also use a value whose two bytes differ, so that a swapped byte order fails, and set the italic bit in one case to show that the two attributes do not affect each other. Any existing test that compares a record's whole attribute map for a PFM with a real weight still has to be checked, because it would now find one more key.

@@ -33,6 +33,25 @@
 
 // Within the header part; bit 0 of this byte gives the italic flag.
 constexpr std::uint64_t kItalicOffset = 80;
+
+// Also within the header part: the weight, two bytes, little-endian. Its scale is that of
+// usWeightClass, so 400 is regular and 700 is bold.
+constexpr std::uint64_t kWeightOffset = 83;
+// A weight of 0 means that the file states none, and one above 1000 is off the scale.
+constexpr std::uint32_t kSmallestWeight = 1;
+constexpr std::uint32_t kLargestWeight = 1000;
+
+// Stores what the header part says of the font's style. The italic flag is always set; a weight
+// outside the limits above is left out of the record, without a diagnostic, so that hosts never
+// take it for a real one.
+void setStyleAttributes(OxFont& font, ByteView header) {
+    font.setAttribute(eItalic, (header.u8(kItalicOffset) & 1) != 0 ? "true" : "false");
+
+    const std::uint32_t weight = header.u16le(kWeightOffset, "weight");
+    if (weight >= kSmallestWeight && weight <= kLargestWeight) {
+        font.setAttribute(eWeight, std::to_string(weight));
+    }
+}
 
 enum class Width { e16, e32 };
 
@@ -203,7 +222,7 @@
     check_T1_header(font, fileSize);
     check_T1_extension(font, buffer_->data(), fileSize);
     check_T1_extTextMetrics(font);
-    font.setAttribute(eItalic, (header_.u8(kItalicOffset) & 1) != 0 ? "true" : "false");
+    setStyleAttributes(font, header_);
 }
 
 // Each view is clamped to what the file holds; the empty view makes all three empty.
